The popup contract tests pin samples where they should pin whole sets. For the result enumerations, no test turns a valid number back into its case, and only one out-of-range number is tried per type. The short form of present is checked with one source and one answer, and a stray call to an unrelated coordinator operation would pass with a warning. The one-argument dismissed is never called on a class that overrides the full form. Please cover these, the listed order of the enumerations, and extreme reported numbers, so that a slip in the contract headers fails a test. Keep every existing check.

The tests for the result enumerations mostly look in one direction. They compare Swift::rawValue of each case with a number, and then ask Swift::fromRaw about a single number that names no case. rawValue is only a cast of the enumerator, so those comparisons say nothing about the list of cases that a type registers through CaseIterable. fromRaw searches exactly that list, and for valid numbers nobody asks it anything here.

An example shows the hole. Suppose the list for PopupCoordinatorPresentResult loses presented. Swift::rawValue(PopupCoordinatorPresentResult::presented) is still 1 and fromRaw(3) still gives std::nullopt, so the present test passes. Yet fromRaw(1) now gives nothing, where it should give presented. With the new check the number of listed cases is 2 against 3 rows, and the test fails at once.

The edges are uneven too. For three of the result types the number just past the last case is tried, while for PopupCoordinatorForceDismissResult it is -1. No type has both sides checked. All four types count from 0 without a gap, so one rule fits them: -1 and the number of cases must both give nothing. I also want the smallest and largest int in that group, because they cost nothing and catch arithmetic on the number that only goes wrong far away.

Since the same questions apply to four types, I write one helper template, expectRawValues, and give it a table per type. The table holds each case with its number written out. I could derive the number from the position in the table, but then inserting a row in the middle would silently renumber the rest. Written numbers keep the test an independent statement of the contract.

The helper uses ASSERT_EQ for the size comparison, because the rows cannot be trusted as complete when the sizes differ. ASSERT_EQ leaves only the function it stands in, so a wrong size for one type does not stop the other three tables. That is why I keep a single RawValues test with four calls. The type's name goes into a SCOPED_TRACE, and each row adds its number, so a failure inside the shared helper still says where it belongs.

Order is a separate property. The list of cases is meant to follow declaration order, and for PopupCoordinatorSource the number is also the priority, a lower one being served first. The source test compares only the size of the list with its own table. If the list held consent before alarm, that size would still be 8 and fromRaw would still find both, so I add a std::is_sorted check over the listed sources. The helper makes the same check for the result types. Scoped enumerators of one type compare with the built-in less-than operator, so no comparison function is needed.

presentablePopupResult deserves a little more than it has. It reads 0 as presented and any other number as failed, and the test tries 1, 2, -1 and 42. None of these would expose a narrowing to a byte. 256 would, because its lowest byte is 0: a narrowed reading would call it presented, while the right answer is failed. I add 256 and both limits of int, and I also check that the raw value of each PresentablePopupResult case is read back as that same case.

The test of the short form of present uses engagement as the source and queued as the answer, and nothing else. A short form that always passed engagement, or always returned queued, would satisfy it. The contract is that the source goes through untouched and the coordinator's answer comes back unchanged. Checking that takes more than one value of each, and the enumerations are small: 8 sources and 3 answers make 24 pairs.

Take alarm with the answer rejected. Today that pair is not tried, so a short form that returned queued regardless goes unnoticed. In the new loop the mock expects presentExpirationInterval with the popup, alarm and an empty optional, returns rejected, and the test requires coordinator.present(popup, alarm) to equal rejected. The same wrong short form fails there. The engagement and queued pair is still among the 24, so the earlier check is not lost.

I create the mock inside the inner loop instead of sharing one across all pairs. A shared mock would accumulate 24 expectations, and a failure to call would be reported only at the end of the test. With a new mock per pair, verification happens when that mock is destroyed at the end of the iteration. The two SCOPED_TRACE objects are declared before the mock, so they are still alive at that moment and the report names the source and the answer.

The mock is currently a plain MockPopupCoordinator, and a call without an expectation on such a mock only prints a warning. If the short form also asked isShowingPopup before presenting, the test would pass. StrictMock turns any such call into a failure, which is the right strictness for a form that should only forward. The explicit Times(0) on presentQueueable is then redundant for catching the call, but I leave it because it states the intent and is an existing check.

For dismissed, the existing test calls through PopupCoordinator&, as a client that knows only the contract would. The contract also says that a class overriding the two-argument form hides the one-argument form and brings it back with using PopupCoordinator::dismissed. No test calls the short form on such a class, so the mock could lose that declaration and everything would still compile. A separate test that calls coordinator.dismissed(popup) directly makes it necessary.

That new test uses a ClosablePopup instead of a plain popup. This lets me check a second thing: dismissed tells the coordinator that a popup has closed, and the short form must not close it again. After the call, dismissCount must still be 0. I keep this apart from the existing test, since a single expectation with Times(2) would not tell which of the two routes failed.

The additions need only the standard library and StrictMock, which comes with the gmock header already in use: algorithm for std::is_sorted, initializer_list and utility for the tables, and limits for the int extremes. Structured bindings are fine because std::optional and std::size already require the same language version. All expected values follow from the contract headers as they stand, so the tests should pass without touching them.

@@ -11,9 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 using namespace OrvaneContracts;
 using testing::Eq;
 using testing::Return;
+using testing::StrictMock;
 
 namespace {
 
@@ -67,6 +73,29 @@
     int dismissCount = 0;
 };
 
+// Expects the rows to be all cases the result type lists, in ascending order, and each number to
+// lead to its case and back. The numbers of the result types run from 0 without a gap, so the one
+// below the first row and the one past the last must both give nothing.
+template<class Result>
+void expectRawValues(const char* typeName, std::initializer_list<std::pair<Result, int>> rows)
+{
+    SCOPED_TRACE(typeName);
+    const auto& listed = Swift::allCases<Result>();
+    // Leaves this function only, so the tables of the other types are still checked.
+    ASSERT_EQ(listed.size(), rows.size());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const auto& [result, raw] : rows) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Swift::rawValue(result), raw);
+        EXPECT_EQ(Swift::fromRaw<Result>(raw), result);
+    }
+    const int pastLast = static_cast<int>(rows.size());
+    for (int raw : { std::numeric_limits<int>::min(), -1, pastLast, std::numeric_limits<int>::max() }) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Swift::fromRaw<Result>(raw), std::nullopt);
+    }
+}
+
 } // namespace
 
 TEST(PopupCoordinatorSource, RawValuesAreTheSourcePriorities)
@@ -91,6 +120,9 @@
     // Stops the test when a source is added without a row here, since the loop could not notice
     // the gap.
     ASSERT_EQ(Swift::allCases<PopupCoordinatorSource>().size(), std::size(cases));
+    // The number is the priority, a lower one being served first. The list must run in that order.
+    const auto& listed = Swift::allCases<PopupCoordinatorSource>();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(Swift::rawValue(c.source), c.rawValue);
@@ -113,35 +145,42 @@
 
 TEST(PopupCoordinatorResults, RawValues)
 {
-    EXPECT_EQ(Swift::rawValue(PopupCoordinatorPresentResult::rejected), 0);
-    EXPECT_EQ(Swift::rawValue(PopupCoordinatorPresentResult::presented), 1);
-    EXPECT_EQ(Swift::rawValue(PopupCoordinatorPresentResult::queued), 2);
-    // One past the last value must give nothing; the same edge is tried for the other results,
-    // with -1 for the force-dismiss one.
-    EXPECT_EQ(Swift::fromRaw<PopupCoordinatorPresentResult>(3), std::nullopt);
-
-    EXPECT_EQ(Swift::rawValue(PopupCoordinatorCancelResult::cancelled), 0);
-    EXPECT_EQ(Swift::rawValue(PopupCoordinatorCancelResult::notFound), 1);
-    EXPECT_EQ(Swift::fromRaw<PopupCoordinatorCancelResult>(2), std::nullopt);
-
-    EXPECT_EQ(Swift::rawValue(PopupCoordinatorForceDismissResult::nothingShowing), 0);
-    EXPECT_EQ(Swift::rawValue(PopupCoordinatorForceDismissResult::notDismissable), 1);
-    EXPECT_EQ(Swift::rawValue(PopupCoordinatorForceDismissResult::dismissed), 2);
-    EXPECT_EQ(Swift::fromRaw<PopupCoordinatorForceDismissResult>(-1), std::nullopt);
-
+    expectRawValues<PopupCoordinatorPresentResult>("PopupCoordinatorPresentResult",
+        {
+            { PopupCoordinatorPresentResult::rejected, 0 },
+            { PopupCoordinatorPresentResult::presented, 1 },
+            { PopupCoordinatorPresentResult::queued, 2 },
+        });
+    expectRawValues<PopupCoordinatorCancelResult>("PopupCoordinatorCancelResult",
+        {
+            { PopupCoordinatorCancelResult::cancelled, 0 },
+            { PopupCoordinatorCancelResult::notFound, 1 },
+        });
+    expectRawValues<PopupCoordinatorForceDismissResult>("PopupCoordinatorForceDismissResult",
+        {
+            { PopupCoordinatorForceDismissResult::nothingShowing, 0 },
+            { PopupCoordinatorForceDismissResult::notDismissable, 1 },
+            { PopupCoordinatorForceDismissResult::dismissed, 2 },
+        });
     // Here presented is 0, whereas in PopupCoordinatorPresentResult it is 1 and 0 means rejected,
     // so the raw numbers of the two must not be mixed.
-    EXPECT_EQ(Swift::rawValue(PresentablePopupResult::presented), 0);
-    EXPECT_EQ(Swift::rawValue(PresentablePopupResult::failed), 1);
-    EXPECT_EQ(Swift::fromRaw<PresentablePopupResult>(2), std::nullopt);
+    expectRawValues<PresentablePopupResult>("PresentablePopupResult",
+        {
+            { PresentablePopupResult::presented, 0 },
+            { PresentablePopupResult::failed, 1 },
+        });
 }
 
 TEST(PresentablePopupResult, OnlyZeroMeansShown)
 {
     EXPECT_EQ(presentablePopupResult(0), PresentablePopupResult::presented);
+    // A popup that reports the raw value of a case must be understood as meaning that case.
+    for (auto result : Swift::allCases<PresentablePopupResult>()) {
+        EXPECT_EQ(presentablePopupResult(Swift::rawValue(result)), result);
+    }
     // The number is judged, not converted: 2 and 42 are no raw values of the result type and still
-    // come out as failed.
-    for (int raw : { 1, 2, -1, 42 }) {
+    // come out as failed. So does 256, although its lowest byte is 0.
+    for (int raw : { 1, 2, -1, 42, 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(presentablePopupResult(raw), PresentablePopupResult::failed);
     }
@@ -149,22 +188,31 @@
 
 TEST(PopupCoordinator, PresentWithoutIntervalAsksWithNoExpirationInterval)
 {
-    MockPopupCoordinator coordinator;
     auto popup = std::make_shared<Popup>();
-    // The short form must pass an empty optional, meaning no interval was given, and hand back the
-    // coordinator's answer unchanged. The expectation has to be set before the call it describes.
-    EXPECT_CALL(coordinator,
-        presentExpirationInterval(Eq(popup), PopupCoordinatorSource::engagement, Eq(std::optional<double>())))
-        .WillOnce(Return(PopupCoordinatorPresentResult::queued));
-    // Named without arguments, this forbids the call for any popup, source or flag.
-    EXPECT_CALL(coordinator, presentQueueable).Times(0);
-    EXPECT_EQ(coordinator.present(popup, PopupCoordinatorSource::engagement),
-        PopupCoordinatorPresentResult::queued);
+    // Every source is tried with every answer, so neither can be fixed inside the short form.
+    for (auto source : Swift::allCases<PopupCoordinatorSource>()) {
+        SCOPED_TRACE(description(source));
+        for (auto answer : Swift::allCases<PopupCoordinatorPresentResult>()) {
+            SCOPED_TRACE(Swift::rawValue(answer));
+            // A new mock for each pair is verified while the traces still name the pair. Being
+            // strict, it fails the test on any operation that has no expectation.
+            StrictMock<MockPopupCoordinator> coordinator;
+            // The short form must pass an empty optional, meaning no interval was given, and hand
+            // back the coordinator's answer unchanged. The expectation has to be set before the
+            // call it describes.
+            EXPECT_CALL(coordinator,
+                presentExpirationInterval(Eq(popup), source, Eq(std::optional<double>())))
+                .WillOnce(Return(answer));
+            // Named without arguments, this forbids the call for any popup, source or flag.
+            EXPECT_CALL(coordinator, presentQueueable).Times(0);
+            EXPECT_EQ(coordinator.present(popup, source), answer);
+        }
+    }
 }
 
 TEST(PopupCoordinator, DismissedWithoutRequeueNeverRequeues)
 {
-    MockPopupCoordinator coordinator;
+    StrictMock<MockPopupCoordinator> coordinator;
     auto popup = std::make_shared<Popup>();
     // Expects the flag to be false exactly. The mock verifies this when it is destroyed at the end
     // of the test.
@@ -172,6 +220,18 @@
     // Calls through the base type, as code that knows only the contract would.
     PopupCoordinator& contract = coordinator;
     contract.dismissed(popup);
+}
+
+TEST(PopupCoordinator, DismissedWithoutRequeueIsReachableOnAnOverridingClass)
+{
+    StrictMock<MockPopupCoordinator> coordinator;
+    auto popup = std::make_shared<ClosablePopup>();
+    EXPECT_CALL(coordinator, dismissed(Eq(popup), false));
+    // Calls on the overriding class itself, which compiles only because its using declaration
+    // brings the one-argument form back into view.
+    coordinator.dismissed(popup);
+    // The call reports that the popup has closed; it must not ask the popup to close.
+    EXPECT_EQ(popup->dismissCount, 0);
 }
 
 TEST(PopupContracts, APopupThatCanCloseIsFoundAtRunTime)
